The sideways scrolling tests of the text entry mostly ask whether the caret is in view, so a scroll that goes too far would often pass. No test drags past the left edge of a scrolled text or scrolls with margins set, and a failing in-view check prints no coordinates.

Please cover both drag directions up to the ends of the text, scrolling with margins, and how far ScrollCaret moves the text towards either edge. Failed in-view checks should report the caret's x and the visible range. Every existing check stays, and the entry itself does not change.

CaretInView returns a plain bool, computed from PositionX at the caret and the bounds of TextClip. When an assertion on it fails, GoogleTest can only say that the value was false where true was expected, or the reverse. Both the x and the bounds are known inside the helper at that moment, yet they are lost. For a scrolling bug those numbers are the first thing I want, because they say which edge was missed and by how much.

The second weakness is what the check can prove. In view means anywhere from clip.Left up to but excluding clip.Right, and that range is dozens of pixels wide. The header promises more for ScrollCaret: it scrolls just enough to bring the caret into view. After SetSel(0, -1) and ScrollCaret, the present test accepts a caret in the middle of the area with blank space after it, which is not just enough.

Numbers make this concrete. The fixture's area runs from x = 2 to x = 48, exclusive. If an eight is 6 pixels wide, position 20 lies 120 pixels into the text, and the least scroll that shows it is 75, which puts the caret at x = 47. A faulty scroll of 85 would put it at x = 37. The present EXPECT_TRUE(CaretInView(entry)) passes for both, whereas comparing PositionX(20) with TextClip(entry).Right - 1 passes for 47 and fails for 37. I add that comparison after ScrollCaret and also after the VK_END in the typing test, where the caret returns from the start of the text.

Reaching the end of the text is a special case, because an implementation could get it right by limiting the scroll to the end while being careless elsewhere. So I want a test with positions inside the text. Starting unscrolled, it puts the caret at position 15 and expects it in the last visible column. It then moves the caret to 14, which is already in view, and expects the offset to stay as it is. Finally it moves to 3, which has left the view on the left, and expects it exactly at TextClip(entry).Left. With 6-pixel eights the offset is 45 for the first two steps and 18 for the last.

I use SetSel followed by ScrollCaret for this test instead of arrow keys. SetSel is documented not to scroll, so each step isolates the one call under test, and I can assert that position 3 is out of view before ScrollCaret runs. Arrow keys would pass through every position in between and blur which call moved the text.

Dragging is covered in one direction. DraggingPastAnEdgeScrollsTheText presses near the right edge, moves 30 pixels beyond it and expects a positive offset. I extend it with a move 1000 pixels beyond the edge, which is past the end of the text, so the caret should stop at position 20 with that end in the last visible column. This pins both the nearest-position rule for a distant pointer and the absence of blank space after the text.

The left direction needs its own test, since the text must be scrolled first. VK_END does that, and a press 2 pixels inside the left edge sets the anchor. I read the caret and the offset after the press, not before it, because a press near an edge may pick a partly hidden character's boundary and scroll slightly by itself. Moving to 30 pixels left of the area must then lower both values and keep the caret in view. With 6-pixel eights the press lands on position 13, and the move takes the caret to 7 or 8. I do not assert that exact position, because it depends on the font's advance and on how a tie is rounded.

A further move to 1000 pixels left must give position 0 and an offset of 0. At that point I also check that the selection runs from 0 to the pressed position. Scrolling changes every host x, so an entry that kept its anchor as a coordinate instead of a character position would go wrong exactly here.

TextClip already subtracts the margins, but TheTextStartsAtTheLeftMargin, whose last lines set the margins back to 0, works with a text of one character, and that cannot need scrolling. My new test sets margins of 3 and 2, types twenty eights and expects the end at entry.Area().Right - 3, that is, the right margin plus the one-pixel caret. I write this against Area rather than TextClip, so the expectation does not depend on the helper. Walking back with VK_LEFT checks every position, and the text must finish at entry.Area().Left + 3 with no scroll.

For the helper itself I keep the name and let it return ::testing::AssertionResult, so the existing calls with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE compile unchanged, including the two that stream their own text. The coordinates go into the result whether it is a success or a failure, since EXPECT_FALSE(CaretInView(entry)) fails precisely when the caret is in view. A custom matcher would do the same with more code and would force each call to change.

One smaller gap is the assigned text. The test checks that the offset returns to 0, but the header also says that the caret goes to the start. A zero offset with the caret still at position 20 would leave the caret out of view, so I check CaretPos as well and let the comment mention it. I have not run any of this. The new expectations rest on the documented behaviour of TextEntry and on the edge that the present checks already establish.

@@ -17,10 +17,14 @@
 }
 
 // The right bound is exclusive: a caret one pixel wide at Right - 1 is the last that can be seen.
-bool CaretInView(const TextEntry& e) {
+// The result carries the coordinates either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult CaretInView(const TextEntry& e) {
   int x = e.PositionX(e.CaretPos());
   TRect clip = TextClip(e);
-  return x >= clip.Left && x < clip.Right;
+  bool inView = x >= clip.Left && x < clip.Right;
+  return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the caret at position " << e.CaretPos() << " has x = " << x << "; the visible range is ["
+         << clip.Left << ", " << clip.Right << ")";
 }
 
 TEST_F(TextEntryScroll, TheCaretStaysInViewWhileTypingAndMoving) {
@@ -39,6 +43,7 @@
   EXPECT_EQ(entry.ScrollOffset(), 0);
   Key(VK_END);
   EXPECT_TRUE(CaretInView(entry));
+  EXPECT_EQ(entry.PositionX(20), TextClip(entry).Right - 1);
   Key(VK_HOME);
   EXPECT_EQ(entry.ScrollOffset(), 0);
 }
@@ -68,6 +73,25 @@
   EXPECT_FALSE(CaretInView(entry));
   entry.ScrollCaret();
   EXPECT_TRUE(CaretInView(entry));
+  EXPECT_EQ(entry.PositionX(20), TextClip(entry).Right - 1);
+}
+
+TEST_F(TextEntryScroll, ScrollCaretMovesTheTextNoFurtherThanNeeded) {
+  Start("88888888888888888888");
+  // Out on the right: the caret comes to the last visible column.
+  entry.SetSel(15, 15);
+  entry.ScrollCaret();
+  EXPECT_EQ(entry.PositionX(15), TextClip(entry).Right - 1);
+  // In view already: the text stays where it is.
+  int before = entry.ScrollOffset();
+  entry.SetSel(14, 14);
+  entry.ScrollCaret();
+  EXPECT_EQ(entry.ScrollOffset(), before);
+  // Out on the left: the caret comes to the first visible column.
+  entry.SetSel(3, 3);
+  EXPECT_FALSE(CaretInView(entry));
+  entry.ScrollCaret();
+  EXPECT_EQ(entry.PositionX(3), TextClip(entry).Left);
 }
 
 TEST_F(TextEntryScroll, DraggingPastAnEdgeScrollsTheText) {
@@ -77,6 +101,27 @@
   entry.MouseMove(entry.Area().Right + 30);
   EXPECT_GT(entry.ScrollOffset(), 0);
   EXPECT_TRUE(CaretInView(entry));
+  // Beyond the whole text, the caret stops at its end, with nothing blank after it.
+  entry.MouseMove(entry.Area().Right + 1000);
+  EXPECT_EQ(entry.CaretPos(), 20);
+  EXPECT_EQ(entry.PositionX(20), TextClip(entry).Right - 1);
+}
+
+TEST_F(TextEntryScroll, DraggingPastTheLeftEdgeScrollsTheTextBack) {
+  Start("88888888888888888888");
+  Key(VK_END);
+  entry.MouseDown(entry.Area().Left + 2, ssLeft, false);
+  int pressed = entry.CaretPos();
+  int before = entry.ScrollOffset();
+  entry.MouseMove(entry.Area().Left - 30);
+  EXPECT_LT(entry.CaretPos(), pressed);
+  EXPECT_LT(entry.ScrollOffset(), before);
+  EXPECT_TRUE(CaretInView(entry));
+  entry.MouseMove(entry.Area().Left - 1000);
+  EXPECT_EQ(entry.ScrollOffset(), 0);
+  // The anchor is a position in the text, so the scrolling has not moved it.
+  EXPECT_EQ(entry.SelStart(), 0);
+  EXPECT_EQ(entry.SelEnd(), pressed);
 }
 
 TEST_F(TextEntryScroll, TheTextStartsAtTheLeftMargin) {
@@ -88,12 +133,27 @@
   EXPECT_EQ(entry.PositionX(0), entry.Area().Left);
 }
 
+TEST_F(TextEntryScroll, TheCaretKeepsInsideTheMargins) {
+  entry.SetMargins(3, 2);
+  Start("");
+  Type("88888888888888888888");
+  // The right margin of 2, then the caret's own pixel.
+  EXPECT_EQ(entry.PositionX(20), entry.Area().Right - 3);
+  for (int i = 0; i < 20; ++i) {
+    Key(VK_LEFT);
+    ASSERT_TRUE(CaretInView(entry));
+  }
+  EXPECT_EQ(entry.ScrollOffset(), 0);
+  EXPECT_EQ(entry.PositionX(0), entry.Area().Left + 3);
+}
+
 TEST_F(TextEntryScroll, AnAssignedTextStartsUnscrolled) {
   Start("88888888888888888888");
   Key(VK_END);
   EXPECT_GT(entry.ScrollOffset(), 0);
-  // The text is the same as before, yet assigning it still resets the scroll.
+  // The text is the same as before, yet assigning it still resets the caret and the scroll.
   entry.SetText("88888888888888888888");
+  EXPECT_EQ(entry.CaretPos(), 0);
   EXPECT_EQ(entry.ScrollOffset(), 0);
 }
 
